The list reader tests check most texts through `readField` alone. The generated decimals, the separator and byte-order-mark cases and the heading followed by numbers never reach `readPlainNumbers`, `readNumericField` or `readNumber`, although an import loop would use those reads. Many test texts are also so short that the eight-byte path declines their last numbers. Make the field tests hold each of their texts to the same expected fields through all four reads, with that path reaching the last numbers too. Also pin which decimal layouts `readPlainNumbers` takes, up to and just past eight bytes.

`ListReader` offers four ways to get at a field: `readField`, `readNumericField`, `readNumber` and `readPlainNumbers`. The last three start in inline code in the header, where `readPlainNumbers` calls `readSignedShortDecimal` and only what that declines goes to the out-of-line code. So a mistake in the inline path shows only if a test calls one of those three reads.

The test for exact decimals is where this matters most. It builds 20000 numerals, computes each value with `from_chars`, and then reads the text back with `allFields`, which calls `readField` and none of the other three reads. Whether `readField` shares any of the inline arithmetic depends on its own source. In any case, the loop in `readPlainNumbers`, with its own handling of the place in the text and of `afterComma`, is not run on a single one of those numerals.

The same holds for the separator test, the byte-order-mark test and the test with a heading followed by numbers. `NumberReadsAgreeWithTheField` and the comma test do compare the reads, but each carries its own loop for it. The two loops do not check the same things: the comma loop asks `readNumericField` whether a field is numeric and never looks at the number it returns. Nothing in either loop calls `readNumber`.

There is a second, quieter gap. `readSignedShortDecimal` declines when `end - p <= 8`, because it loads eight bytes and looks at a ninth. Test texts are short, so their last numbers often go the long way. In "Depth Dip, Azimuth\n100 2" only five bytes are left where 100 begins, so `readPlainNumbers` would return 0 there even if the test called it. That test also checks the size and the first three fields only, so the final 2 could come back as a text and nobody would notice.

I want one helper that takes a text and its expected fields and holds all the reads against them, so that a case written once is checked everywhere. The alternative is to copy the comparison loop from the comma test into the other tests. That would multiply a loop that already exists in two differing versions, and the next case someone adds would again get whatever its surroundings happen to check.

The helper, `expectFields`, compares the result of `allFields` first and then walks the expected fields with two more readers. One uses `readNumericField` and must report `isNumeric` for the expected field, with the value of `toDouble` when it is numeric. The other uses `readNumber` and must give the same value. Both must say that they are not at the end before each field and that they are at the end after the last one.

For a field that is no number, `readNumber` is documented to throw `ConversionError`. The header does not say where the reader stands after that throw, and I do not want the tests to fix something that is not promised. So the helper makes the throwing call on a copy of the reader and moves the real one on with `readField`. `ListReader` has no copy constructor of its own and its data is a `QByteArray`, so the copy is available and cheap.

`readPlainNumbers` gets a small collecting function, `fieldsInBatches`, which asks for up to a given count at a time and reads the field that stops it with `readField`. The count matters because the loop keeps its position and the comma flag in locals and writes them back only when it leaves. A count of 1 writes them back after each number, while larger counts carry them across fields. I use 1, 2, 3 and 7, which keeps the count of 2 that the current agreement test uses and mixes batches that end on a full count with batches that end early.

One detail in that function needs care. After an incomplete batch, the text may be finished, and `readField` would then throw, or return the empty field that a closing comma leaves. `atEnd` does not count that empty field, so the function asks `atEnd` again before it reads the stopping field. For "A,B,\r\n \r\n" this gives just A and B, as the comma test expects.

To bring the last numbers onto the short path, `expectFields` checks each text twice, as given and with nine line ends appended. Blank lines at the end are no fields, and after a closing comma `atEnd` skips line ends as well, so the expected fields are the same. For "100 2" at the end of the heading text, 14 bytes are then left at 100 and 10 at 2, so `readPlainNumbers` takes both numbers itself, where it takes neither without the extra lines. A text of a byte-order mark and "12 A" goes the same way: four bytes are left after the mark as it stands, and 13 with the line ends.

Agreement alone has a blind spot: if the short path declined everything, the fallback would still give the right fields and every comparison would pass. I therefore also want a test that states which numerals `readPlainNumbers` must take. It goes through the lengths 1 to 9 and each place of the point, with no sign, a minus or a plus, and with a blank, a tab, a comma, LF or CRLF after the number. The lone point is left out, as it has no digit.

Two inputs show what it pins. For "-9.72,12345678", a request for two numbers must return 1 with -9.72: the numeral is short enough, and the next field has exactly eight bytes left, which the check for more than eight refuses. `readNumber` must then still give 12345678. For "917254836 12345678" the ninth byte is a digit and not a separator, so the count must be 0, and `readNumber` must give 917254836 from the untouched field. The sign is skipped before the eight bytes are loaded, so a signed numeral of eight further bytes still counts as short.

With the helper in place, the loop of `NumberReadsAgreeWithTheField` repeats what the field-kinds test then does on the same cases and inputs, including the two-number request and the check for the end. What remains of that test is the part about stopping at the first field that is not plain, so I name it after that. None of its comparisons is lost, since they all live in `expectFields`.

The expected values in the decimals test become `Loose`, so that they can be handed to the helper directly; the comparison of doubles stays exact. With 20000 fields a failure has to say where it is, so the per-field checks print the index. The trace shows only the first 60 bytes of the text, as the whole text would bury the message. All of this stays within the tests, and the reader itself needs no change.

@@ -22,6 +22,57 @@
     while (!reader.atEnd())
         fields.push_back(reader.readField());
     return fields;
+}
+
+// The fields through readPlainNumbers, up to count at a time, and readField for each field
+// that stops it.
+std::vector<Loose> fieldsInBatches(const QByteArray &text, int count)
+{
+    ListReader reader(text);
+    std::vector<double> numbers(count);
+    std::vector<Loose> fields;
+    while (!reader.atEnd()) {
+        const int read = reader.readPlainNumbers(numbers.data(), count);
+        fields.insert(fields.end(), numbers.begin(), numbers.begin() + read);
+        if (read < count && !reader.atEnd())
+            fields.push_back(reader.readField());
+    }
+    return fields;
+}
+
+// Holds every way of reading fields against the fields that the text should give.
+void expectFields(const QByteArray &text, const std::vector<Loose> &expected)
+{
+    // Short decimals are read eight bytes at a time only where more than eight bytes are left.
+    // Blank lines at the end are no fields, but let the last numbers take that path too.
+    const QByteArray inputs[] = {text, text + QByteArray(9, '\n')};
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.left(60).constData());
+        const auto fields = allFields(input);
+        ASSERT_EQ(fields.size(), expected.size());
+        ListReader numeric(input);
+        ListReader numbers(input);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(fields[i], expected[i]) << i;
+            ASSERT_FALSE(numeric.atEnd()) << i;
+            ASSERT_FALSE(numbers.atEnd()) << i;
+            double number = -1;
+            ASSERT_EQ(numeric.readNumericField(number), expected[i].isNumeric()) << i;
+            if (expected[i].isNumeric()) {
+                ASSERT_EQ(number, expected[i].toDouble()) << i;
+                ASSERT_EQ(numbers.readNumber(), number) << i;
+            } else {
+                // On a copy: where a failed read leaves the reader is not promised.
+                ListReader copy(numbers);
+                ASSERT_THROW(copy.readNumber(), ConversionError) << i;
+                numbers.readField();
+            }
+        }
+        EXPECT_TRUE(numeric.atEnd());
+        EXPECT_TRUE(numbers.atEnd());
+        for (int count : {1, 2, 3, 7})
+            EXPECT_EQ(fieldsInBatches(input, count), expected) << "count " << count;
+    }
 }
 
 struct FieldCase
@@ -85,45 +136,19 @@
 TEST(ListReader, SeparatorsAndLineStructure)
 {
     // Commas, blanks, tabs and line ends all separate; blank lines and CRLF do not matter.
-    const auto fields = allFields("1,2 3\t4\r\n\r\n5\n6\r7");
-    ASSERT_EQ(fields.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(fields[i], Loose(double(i + 1)));
+    expectFields("1,2 3\t4\r\n\r\n5\n6\r7", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
 }
 
 TEST(ListReader, FieldKinds)
 {
     for (const FieldCase &c : kFieldCases) {
-        for (const std::string &input : inputsOf(c)) {
-            const auto fields = allFields(input.c_str());
-            ASSERT_EQ(fields.size(), 1u) << input;
-            EXPECT_EQ(fields[0], c.expected) << input;
-        }
-    }
-}
-
-TEST(ListReader, NumberReadsAgreeWithTheField)
-{
-    for (const FieldCase &c : kFieldCases) {
-        for (const std::string &input : inputsOf(c)) {
-            const QByteArray bytes(input.c_str());
-            double number = -1;
-            ListReader plain(bytes);
-            if (plain.readPlainNumbers(&number, 2) == 1) {
-                EXPECT_EQ(Loose(number), c.expected) << input;
-                EXPECT_TRUE(plain.atEnd()) << input;
-            } else {
-                EXPECT_EQ(plain.readField(), c.expected) << input; // the field is still there
-            }
-
-            ListReader numeric(bytes);
-            EXPECT_EQ(numeric.readNumericField(number), c.expected.isNumeric()) << input;
-            if (c.expected.isNumeric()) {
-                EXPECT_EQ(number, c.expected.toDouble()) << input;
-            }
-            EXPECT_TRUE(numeric.atEnd()) << input;
-        }
-    }
+        for (const std::string &input : inputsOf(c))
+            expectFields(input.c_str(), {c.expected});
+    }
+}
+
+TEST(ListReader, PlainNumbersStopAtTheFirstFieldThatIsNotOne)
+{
     // Plain numbers are read until the first field that is not one (the last few bytes of a
     // text always go the long way).
     ListReader reader{QByteArray("1.5, -2\r\n 3 4e1 5\n\n\n\n\n\n\n\n\n\n")};
@@ -142,7 +167,7 @@
     // whichever separator follows it.
     const char *const separators[] = {"\n", " ", ",", "\t", "\r\n", " ,\t", "  \r\n\r\n"};
     std::string text;
-    std::vector<double> expected;
+    std::vector<Loose> expected;
     for (std::uint64_t k = 0; k < 20000; ++k) {
         std::uint64_t limit = 10; // 1 to 15 digits
         for (std::uint64_t d = 0; d < k % 15; ++d)
@@ -161,10 +186,38 @@
         expected.push_back(value);
         text += digits + separators[k % std::size(separators)];
     }
-    const auto fields = allFields(text.c_str());
-    ASSERT_EQ(fields.size(), expected.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        ASSERT_EQ(fields[i], Loose(expected[i])) << i;
+    expectFields(text.c_str(), expected);
+}
+
+TEST(ListReader, PlainNumbersTakeEachLayoutOfUpToEightBytes)
+{
+    // Each length and place of the point, with and without a sign, which is not one of the
+    // eight bytes. A ninth byte leaves the field to the other reads.
+    for (int length = 1; length <= 9; ++length) {
+        for (int point = -1; point < length; ++point) {
+            std::string digits = std::string("917254836").substr(0, length);
+            if (point >= 0)
+                digits[point] = '.';
+            if (digits == ".")
+                continue; // no digit, no number
+            double magnitude = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+            for (const char *sign : {"", "-", "+"}) {
+                const double value = *sign == '-' ? -magnitude : magnitude;
+                for (const char *separator : {" ", "\t", ",", "\n", "\r\n"}) {
+                    // The second number is too near the end of the text to be read as plain.
+                    const std::string text = sign + digits + separator + "12345678";
+                    ListReader reader{QByteArray(text.c_str())};
+                    double numbers[2] = {};
+                    const int plain = length <= 8 ? 1 : 0;
+                    ASSERT_EQ(reader.readPlainNumbers(numbers, 2), plain) << text;
+                    EXPECT_EQ(plain == 1 ? numbers[0] : reader.readNumber(), value) << text;
+                    EXPECT_EQ(reader.readNumber(), 12345678) << text;
+                    EXPECT_TRUE(reader.atEnd()) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(ListReader, ACommaLeavesAnEmptyFieldBeforeTheNextCommaOrTheLineEnd)
@@ -190,24 +243,8 @@
         // A comma that ends the data leaves no field that atEnd counts.
         {"A,B,\r\n \r\n", {"A", "B"}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(allFields(c.input), c.expected) << c.input;
-
-        // The number reads keep to the same fields.
-        ListReader numeric{QByteArray(c.input)};
-        ListReader plain{QByteArray(c.input)};
-        for (const Loose &expected : c.expected) {
-            ASSERT_FALSE(numeric.atEnd()) << c.input;
-            double number = -1;
-            EXPECT_EQ(numeric.readNumericField(number), expected.isNumeric()) << c.input;
-            if (plain.readPlainNumbers(&number, 1) == 1)
-                EXPECT_EQ(Loose(number), expected) << c.input;
-            else
-                EXPECT_EQ(plain.readField(), expected) << c.input;
-        }
-        EXPECT_TRUE(numeric.atEnd()) << c.input;
-        EXPECT_TRUE(plain.atEnd()) << c.input;
-    }
+    for (const auto &c : cases)
+        expectFields(c.input, c.expected);
 
     // The empty field of a comma at the end is still there for a read that wants a field,
     // once.
@@ -222,22 +259,18 @@
 TEST(ListReader, AByteOrderMarkAtTheStartIsNoPartOfTheText)
 {
     const QByteArray mark = "\xEF\xBB\xBF";
-    EXPECT_EQ(allFields(mark + "Depth, 12"), (std::vector<Loose>{"Depth", 12.0}));
-    EXPECT_EQ(allFields(mark + "12 A"), (std::vector<Loose>{12.0, "A"}));
-    EXPECT_TRUE(allFields(mark + "\r\n").empty());
+    expectFields(mark + "Depth, 12", {"Depth", 12.0});
+    expectFields(mark + "12 A", {12.0, "A"});
+    expectFields(mark + "\r\n", {});
     ListReader lines(mark + "STRATIVAV2\r\nwell");
     EXPECT_EQ(lines.readLine(), QStringLiteral("STRATIVAV2"));
     // Within the text it is a character of the text.
-    EXPECT_EQ(allFields("A" + mark), (std::vector<Loose>{QStringLiteral("A\uFEFF")}));
+    expectFields("A" + mark, {QStringLiteral("A\uFEFF")});
 }
 
 TEST(ListReader, TextEndsAtCommaNumberAtBlank)
 {
-    const auto fields = allFields("Depth Dip, Azimuth\n100 2");
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], Loose("Depth Dip"));
-    EXPECT_EQ(fields[1], Loose("Azimuth"));
-    EXPECT_EQ(fields[2], Loose(100.0));
+    expectFields("Depth Dip, Azimuth\n100 2", {"Depth Dip", "Azimuth", 100.0, 2.0});
 }
 
 TEST(ListReader, ReadingPastTheEndFails)
